Recording an undo step for the music timeline's mark lines is far more expensive than it needs to be. Both the state before and the state after a change make a full copy of the lines, including a QObject and an image for each line, even if the user never undoes the step. Those images then stay in memory for as long as the step does. Recording should cost little time and memory on timelines with many mark lines, and the images should exist only while an undo or redo message needs them. Receivers must still get a container with equal lines in the same order.

CMarkLineState does all its work at the moment of recording. Its constructor calls m_copy.cloneLines(&source), and m_copy is a CMarkLineContainer held by value, so the state owns a deep copy from then on. CMarkLine derives from both QObject and QPixmap, which means that every line in that copy brings its own QObject and its own image. The only consumer of the copy is lParam, and that matters only when the user actually undoes or redoes the step.

This is the wrong way round for a timeline editor. Steps are recorded on every change to the mark lines, while most of them are probably never sent. One step also holds two states, so a change to a single line copies all lines twice. With 200 lines, one step makes 400 new CMarkLine objects. If each image is 5 by 100 pixels at 4 bytes per pixel, the pixels of one state take 400,000 bytes, and they stay allocated until the state is destroyed.

What a line really consists of is small. CMarkLine exposes its type, position, width and height through getters, and m_nState is a public member. Its redraw function renders the image from the type and the state, so the image is derived data. I can therefore record five plain values per line. With the double placed first, such a record takes 24 bytes on the usual platforms, so the same 200 lines need about 4,800 bytes per state and no QObject or pixmap.

The container then has to be built when it is asked for. CUndoState already provides for this: lParam may build what it points to on first use, and releaseTransient frees it once the messages that carried it have been handled. The manager already calls releaseTransient on states it has sent, so nothing outside this class has to change. I make m_copy a unique_ptr, fill it in lParam when it is empty, and reset it in releaseTransient. A second lParam call before the release returns the same pointer, which matters if a state is sent again while an earlier message is still waiting.

Rebuilding a line follows the order that its class asks for: construct it, call init once, set m_nState, then call redraw. The redraw has to come after the state is set, because the colour follows type and state. A line recorded with eStateSelected would otherwise risk arriving with the idle colour. The lines are added in the order in which getLines returned them, so the order of the container is kept.

I considered keeping the eager clone and sharing it between neighbouring states through a shared_ptr. That would save memory for equal states, but the constructor would still have to clone every line before adoptSnapshotOf gets a chance to compare anything. It would also leave images in every step of the history. Recording values removes the cost at its source.

Sharing still makes sense for the values themselves, because the state before one change is usually the state after the previous one. I keep the records in a QVector, which is implicitly shared, and override adoptSnapshotOf to take over an equal vector. Suppose one step ends with a line at 1500.0 ms and the next step starts from the same lines. The vectors then compare equal and both states use one array. If the line has moved to 1520.0 in the new state, posMs differs, adoptSnapshotOf returns false, and the new state keeps its own values. Exact comparison of the doubles is right here, since a position that differs even slightly is a different state to restore.

Implicit sharing has one trap. A range-based for loop over a non-const QVector calls the non-const begin, which detaches a shared vector and would copy the array again. I put the rebuilding into a const member function, so the loop sees a const vector and the sharing survives. An empty container needs no special case: it gives an empty vector, and lParam still returns a valid pointer to an empty container.

There are two trade-offs. Undo and redo now pay for the painting each time a state is sent after its release, but that is one pass over the lines for a deliberate user action. The pointer also lives for a shorter time: today it is valid as long as the state, and afterwards only until releaseTransient. The contract in IOperation already says that receivers read the copies and neither keep nor free them. It is still worth checking that the timeline's receiver does not hold on to the container.

A test should record lines with different types, positions, sizes and states, change or delete the source lines, and then check that the undo message carries the original values in the original order. It should also undo, let the posted events run, then redo and undo again, so that the container is built a second time from the same values. A case with two consecutive steps would cover the shared vector.

@@ -2,6 +2,7 @@
  * An undo step records the state before and after one change as CUndoState objects, built by
  * CUndoState::make according to the operation code. Each state turns what it holds into the long
  * parameter sent with undo and redo messages: a pointer to a copy, a string or the integer itself.
+ * Mark lines are held as plain values, and the copy with its images exists only while it is sent.
  * Replacing a state hands the old one to the manager instead of deleting it. Setting the
  * after-state tells the manager the step is complete.
  */
@@ -13,6 +14,7 @@
 #include "VEXUndoRedoManager.h"
 
 #include <QByteArray>
+#include <QVector>
 
 namespace {
 
@@ -65,15 +67,71 @@
     STMotionData m_record;
 };
 
+// What one mark line is rebuilt from; its image follows from these values.
+struct STMarkLineRecord
+{
+    double posMs;
+    Constants::emMarkLineType type;
+    int lineWidth;
+    int lineHeight;
+    int state;
+
+    bool operator==(const STMarkLineRecord& other) const
+    {
+        return posMs == other.posMs && type == other.type && lineWidth == other.lineWidth
+            && lineHeight == other.lineHeight && state == other.state;
+    }
+};
+
+// Every mark line is a QObject with its own pixmap, so a step keeps only the lines' values
+// and paints the lines an undo message points to when it is sent.
 class CMarkLineState : public CUndoState
 {
 public:
-    // The lines are cloned into this state's own container, and lParam points to that container.
-    explicit CMarkLineState(const CMarkLineContainer& source) { m_copy.cloneLines(&source); }
-    long lParam() override { return long(reinterpret_cast<intptr_t>(&m_copy)); }
-
-private:
-    CMarkLineContainer m_copy;
+    explicit CMarkLineState(const CMarkLineContainer& source)
+    {
+        m_records.reserve(source.count());
+        for (const CMarkLine* line : source.getLines()) {
+            m_records.append(STMarkLineRecord{line->getPos(), line->getType(),
+                                              line->getLineWidth(), line->getLineHeight(),
+                                              line->m_nState});
+        }
+    }
+    long lParam() override
+    {
+        // Built on first use; the returned pointer stays valid until releaseTransient.
+        if (!m_copy)
+            m_copy = buildLines();
+        return long(reinterpret_cast<intptr_t>(m_copy.get()));
+    }
+    void releaseTransient() override { m_copy.reset(); }
+    bool adoptSnapshotOf(const CUndoState& other) override
+    {
+        const auto* same = dynamic_cast<const CMarkLineState*>(&other);
+        if (!same || !(same->m_records == m_records))
+            return false;
+        m_records = same->m_records; // implicitly shared from now on
+        return true;
+    }
+
+private:
+    // Const, so that walking the records does not detach a shared vector.
+    std::unique_ptr<CMarkLineContainer> buildLines() const
+    {
+        auto lines = std::make_unique<CMarkLineContainer>();
+        for (const STMarkLineRecord& record : m_records) {
+            auto* line = new CMarkLine(record.type, record.posMs, record.lineWidth,
+                                       record.lineHeight);
+            line->init();
+            line->m_nState = record.state;
+            line->redraw(); // the colour follows the state
+            lines->addLine(line);
+        }
+        return lines;
+    }
+
+    QVector<STMarkLineRecord> m_records;
+    std::unique_ptr<CMarkLineContainer> m_copy;
 };
 
 class CIntState : public CUndoState
